The ID of an agent memory comes only from the slug of its relative path, so different files can end up with the same ID. `Notes.md` and `notes.md` both give `agentmem-notes-md`, and so can paths that differ only in punctuation or in non-Latin letters. An ID that names two memories identifies neither. Give memories gathered by `walkAgentMemory` distinct IDs when their paths share a slug, also against memories already in the output vector, which must stay untouched. A file whose ID nothing else uses keeps the ID it has today.

`walkAgentMemory` builds each item's ID as `"agentmem-"` followed by `base::safeSlug(e.rel)` and appends the item to `out`. Nothing at that point looks at the IDs that `out` already holds. The ID is therefore only as distinct as the slug, and the slug is deliberately lossy.

`safeSlug` lower-cases its text, keeps a-z and 0-9, and turns every run of other characters into one `-`, dropping it at either end. `Notes.md` and `notes.md` both become `notes-md`. The separator is lost too, so `a/b.md` and `a-b.md` both become `a-b-md`. Names written wholly in a non-Latin script suffer most: whatever stands before the extension disappears, and every such `.md` file at the top of the directory gets the ID `agentmem-md`.

The `Path` and `Source` of these items still differ, so no content is lost in the vector itself. The damage is to the identity: anything that looks a memory up by `ID`, or keeps records by it, probably sees one item where there are two. The place where the ID is formed is the right one to repair, because both the Claude Code and the Codex readers get their agent memories from this function.

The slug header already offers the tool for this. `base::slugWithHash` puts 16 hex digits of the SHA-256 of a name after a slug, cuts the slug first where needed to keep within the length limit, and is documented for a name whose slug another item already takes. Hashing the relative path gives a suffix that depends on that file alone. A counter such as `-2` would be shorter, but it would depend on how many colliding files come earlier, so deleting one file would renumber the others.

The simplest scheme would let the first file met keep the plain ID and give the suffix only to later ones. I decide against it because the walk goes in byte order of names. If `notes.md` exists alone and `Notes.md` is added later, the new file sorts first and would take over `agentmem-notes-md`, an ID that until then meant the other file. An ID that silently moves to different content is worse than one that changes. So every newly gathered file that shares an ID gets the suffix, and the plain form is left unused among them.

That choice means the decision cannot be made inside the visitor, since the first of two colliding files is appended before the second is known. I let the walk assign plain IDs as it does now and add one pass after it, `separateMemoryIds`. It counts how often each ID occurs in `out`, returns at once when there are as many different IDs as items, and otherwise renames the shared ones. The ordinary case costs one hash map over items whose whole contents are in memory anyway.

The function appends to a vector that its caller owns, so `out` may hold items from before. I record `out.size()` ahead of the walk and rename only from that index on. The earlier items still take part in the count, so a new file whose plain ID is taken by one of them receives the suffix, while the earlier item keeps what its owner gave it.

With `Notes.md`, `notes.md` and `helper/todo.md` in the directory, the present lines give `agentmem-notes-md` twice and `agentmem-helper-todo-md` once. With the new pass the count for `agentmem-notes-md` is 2, so both files get `agentmem-notes-md-` followed by 16 hex digits, and the digits differ because the hashed paths differ. The third file has a count of 1 and keeps `agentmem-helper-todo-md`.

A suffixed ID could in principle meet an ID that exists already, for instance when a file's name spells out exactly that slug and those digits. The pass therefore enters each new ID into the same map and tries again when the key is present. For the retry it appends a `/` to the hashed name. A relative path of a file never ends in a slash, so the retry does not hash the path of any other file. The same loop covers a caller that gathers the same directory twice into one vector.

Entering new keys while the loop is still running does not disturb the items that follow. Each of their plain IDs was counted before the loop began, and a generated ID is accepted only when it is not among the keys. No count changes afterwards, so whether an item is renamed depends only on the IDs as they stood when the walk ended. The items also keep their order, as the pass writes nothing but `ID`.

The prefix is now needed in two places, so I move it into a constant with a small helper, `memoryId`, and both the visitor and the pass use it. The visible consequence for callers is limited to files that share an ID: theirs change from the ambiguous form to the suffixed one. The comment in the header describes the ID as the prefix plus the slug of the relative path, which still holds for every file with an ID of its own. A sentence there about shared slugs would be a sensible follow-up.

A test should put `Notes.md`, `notes.md` and one unrelated file under `agent-memory` and check that the three IDs differ, that the unrelated one has its plain form, and that the other two start with `agentmem-notes-md-`. That test needs a file system that distinguishes case; the pair `a/b.md` and `a-b.md` avoids this dependency. A second test should call the function with an `out` that already holds an item with the ID `agentmem-a-b-md` and a directory containing only `a-b.md`, then check that the existing item is unchanged and that the new one carries the suffix.

@@ -3,9 +3,13 @@
  * checks the root and hands it to the recursive `walkDir`, which calls the visitor for an entry
  * before it descends into it. The collectors are visitors that filter by type and name, read what
  * is left and append it to a vector. Trouble with a single file or directory goes to the notes, so
- * the rest of the tree is still gathered.
+ * the rest of the tree is still gathered. Agent memories take their IDs from their paths; the ones
+ * whose paths come to the same slug are told apart once their walk is over.
  */
 #include "reader/walks.hpp"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include "base/path.hpp"
 #include "base/slug.hpp"
@@ -14,6 +18,42 @@
 namespace ostrivel::reader {
 
 namespace {
+
+// What the ID of every agent memory begins with; a slug of the file's path follows.
+constexpr std::string_view kMemoryIdPrefix = "agentmem-";
+
+std::string memoryId(std::string_view slug) {
+  std::string id(kMemoryIdPrefix);
+  id += slug;
+  return id;
+}
+
+// Tells apart the memories from index `first` on whose ID another item of `memories` has too: each
+// of them gets the hash of its own path after the slug. "Notes.md" and "notes.md" share the slug
+// "notes-md", so both become "agentmem-notes-md-<hash>". None of them keeps the plain ID, since a
+// file added later may sort before the others and would take that ID over from one of them. The
+// items before `first` are the caller's: they are counted but never changed.
+void separateMemoryIds(std::vector<schema::AgentMemory>& memories, std::size_t first) {
+  std::unordered_map<std::string, std::size_t> uses;
+  uses.reserve(memories.size());
+  for (const schema::AgentMemory& mem : memories) ++uses[mem.ID];
+  // As many IDs as items: no two share one.
+  if (uses.size() == memories.size()) return;
+  for (std::size_t i = first; i < memories.size(); ++i) {
+    schema::AgentMemory& mem = memories[i];
+    if (uses.at(mem.ID) == 1) continue;
+    const std::string slug = base::safeSlug(mem.Path);
+    std::string hashed = mem.Path;
+    std::string id = memoryId(base::slugWithHash(slug, hashed));
+    // A file may be named just like the new ID. No file's path ends in a slash, so the next hash
+    // is not that of another file.
+    while (!uses.try_emplace(id, 1).second) {
+      hashed.push_back('/');
+      id = memoryId(base::slugWithHash(slug, hashed));
+    }
+    mem.ID = std::move(id);
+  }
+}
 
 // `dirPath` has no trailing slash and is empty for the filesystem root; `relPrefix` is empty only
 // at the walked root. With "/r/a" and "a", the entry "b" gets the path "/r/a/b" and the rel "a/b".
@@ -167,6 +207,8 @@
   // A link or a plain file of this name passes the check too, and then gives no entries in
   // `walkTree`.
   if (!info.exists) return {};
+  // Where the items of this walk begin; the caller may have put others before them.
+  const std::size_t first = out.size();
   walkTree(dir, notes, [&](const WalkEntry& e) {
     if (e.type == base::FileType::Directory || e.name().starts_with('.')) {
       return WalkAction::Continue;
@@ -174,7 +216,8 @@
     auto content = readWalkedFile(e, notes);
     if (!content) return WalkAction::Continue;
     schema::AgentMemory mem;
-    mem.ID = "agentmem-" + base::safeSlug(e.rel);
+    // Not final: whether another file has the same slug shows only after the walk.
+    mem.ID = memoryId(base::safeSlug(e.rel));
     mem.Agent = agentNameFromMemoryPath(e.rel);
     mem.Path = e.rel;
     mem.Content = std::move(content->data);
@@ -183,6 +226,7 @@
     out.push_back(std::move(mem));
     return WalkAction::Continue;
   });
+  separateMemoryIds(out, first);
   return {};
 }
 
